In the distance grid, the rules that decide something from plain values are mixed into the members that read cells and relays. `SelectCell` only learns that a row is a reactance row by trying to convert its text to an inductance. `Title` and `Text` repeat the same range check and empty fallback, and the blunt-delta rule is interleaved with parameter reads.

Please rework this so that each of these rules is stated once, apart from the reading. The rules can then be checked and changed without tracing cell access. Every result must stay as it is today.

The members of `DistanceGrid` do two jobs at once. They fetch a title, a cell text or a relay parameter, and they also apply a rule to what they fetched. The rules are small, but the reader has to separate them from the fetching each time, and some parts are written more than once.

`SelectCell` shows this most clearly. It tests for a colour row, then for the row of `phaseThickness`, and its third branch calls `ReactToInductance` and checks whether the optional holds a value. The question of whether this is a reactance row is therefore answered as a side effect of dividing a number and formatting it. Someone who wants to know which rows show an inductance has to read `ReactToInductance` to find the condition on `kind_` and the leading 'X' of the title.

The cell accessors have a milder form of the same problem. `Title` and `Text` each declare a static `kNone`, each compare the row with zero and with a size, and each cast to `std::size_t`. `SetText` repeats the range check a third time. The comment in `Text` explains why the two columns need separate limits: `titles_` follows the kind, while `texts_` follows the `rows` argument. That reason matters for every access, but it stands in only one of the three members.

I want the rules to be free functions in the anonymous namespace that work on plain values, with the members reduced to fetching and delegating. The functions belong there because no other file needs them, and the class interface does not have to change. The obvious alternative is a set of private members, but that would alter the header for rules that need no object state. Another alternative is a stored table of row roles, but that would add state for something that is cheap to work out from the kind, the row and the title.

For the columns, `HasRow` takes the vector it checks, so the limit always belongs to the column being read. `CellOf` builds on it and holds the one static empty string. That string has to stay static because `Title` and `Text` return references. `SetText` uses `HasRow` directly, since it writes and must ignore a row outside the grid instead of receiving a shared constant. In a grid made with fewer rows than its kind has titles, a row can still have a title but no text, exactly as now.

For the help beside a row, `HelpOfRow` returns the `RowHelp` value from the kind, the row and the title. The order of its tests is the order of the present branches: colour, then thickness, then reactance. This order must be kept, because a row that met two of the conditions would otherwise change its help. `SelectCell` then switches on the result and fills in only what that help needs. The switch names all four enumerators and has no default, so a compiler with the usual switch warning points here if `RowHelp` ever grows.

`ReactToInductance` should not be built on `HelpOfRow`, tempting as that is. Today it looks only at the kind and the title, not at whether the row is a colour or thickness row. I therefore give the condition its own function, `IsReactance`, and let both `HelpOfRow` and `ReactToInductance` call it. The conversion moves to `InductanceText`, so entering a row and typing into it still go through the same arithmetic, including the rule that text without a number counts as 0.

A polygon grid at 50 Hz shows that this holds. Row 29 is titled X4(21N), and with the text "10" the present code computes 10 / 314.159 and returns "0.031831". Under the new code `IsReactance` accepts the title and `InductanceText` does the same division in double precision, the same cast to float and the same `FloatToText12` call, so the label is again "0.031831". If that text is in the cell, `SelectCell(29, 50.0f)` reports `RowHelp::Inductance`, this caption and `inductanceRow` 29 in both versions.

The blunt-delta rule becomes `IsBlunt`, a function of delta and beta. Delta 120 gives true and delta 90 gives false, because the comparison with `kBluntDeltaAbove` is strict. Delta -10 with beta -5 gives false, since any delta other than 0 settles the answer alone. Delta 0 with beta -5 gives true. These are the answers the present body gives as well.

One small difference is internal: `BluntDelta` now reads beta even when delta alone decides. `ParOf` is a const read of one parameter or one cell, so this costs at most one more short text parse and cannot change the answer. Avoiding it would mean passing something that reads beta on demand, which would put the mixture back. `NegativeDelta` is already a single comparison of a single read, so there is nothing to separate there.

The comment at the top of the file says that `SelectCell` uses `ReactToInductance` for reactance rows. That stops being true, so the sentence has to say that the two share their rules instead. The comments on the delta cases, on the inductance example and on the two column sizes move with the code they explain.

No caller has to be adapted, because all signatures and results stay the same. The existing tests already pin the delta cases, the colour row 45, the plain row 7 and the inductance of row 29, and they should pass unchanged. If I add a test, it should enter a reactance row and compare `SelectCell`'s caption with what `ReactToInductance` returns for the same text and frequency, because the two now reach the conversion separately. A second useful check is a grid built with fewer rows than its kind has, where `Title` still answers for a row whose `Text` is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a distance relay's parameters as text and reads numbers, option bits and angle
  * tests from them. The queries that take a relay read its parameters directly and fall back on the
- * grid's cells when given none; writing here changes the cells alone, never a relay. SelectCell
- * derives what to show beside a row and uses ReactToInductance for reactance rows.
+ * grid's cells when given none; writing here changes the cells alone, never a relay. The rules that
+ * need only plain values stand first, as free functions; the members fetch the values for them.
+ * SelectCell and ReactToInductance share the rules for reactance rows.
  */
 #include "protection/distance/distance_grid.h"
 
@@ -24,6 +25,47 @@
 constexpr int kBluntDeltaAbove = 90;
 constexpr std::string_view kColourPanelHint = "color of lines";
 
+// Whether the column has the row. The titles follow the kind and the texts the rows argument, so a
+// row is checked against the size of the very column it is used with.
+bool HasRow(const std::vector<std::string>& column, int row) {
+  return row >= 0 && row < static_cast<int>(column.size());
+}
+
+// The column's string at the row; an empty one outside the column.
+const std::string& CellOf(const std::vector<std::string>& column, int row) {
+  // Static, so that the returned reference outlives the call.
+  static const std::string kNone;
+  return HasRow(column, row) ? column[static_cast<std::size_t>(row)] : kNone;
+}
+
+// Only a polygon has reactance rows; their titles start with X.
+bool IsReactance(DistanceKind kind, std::string_view title) {
+  return kind == DistanceKind::Polygon && title.starts_with('X');
+}
+
+// What entering the row shows beside it; the row's text plays no part. The first rule that fits
+// decides.
+RowHelp HelpOfRow(DistanceKind kind, int row, std::string_view title) {
+  if (IsColourRow(kind, row)) return RowHelp::ColourPanel;
+  if (row == RowOfSlot(SlotsOf(kind).phaseThickness)) return RowHelp::ThicknessPanel;
+  if (IsReactance(kind, title)) return RowHelp::Inductance;
+  return RowHelp::None;
+}
+
+// The inductance label's caption for a reactance text.
+std::string InductanceText(std::string_view text, float frequency) {
+  // A reactance of 31.4159 at 50 Hz gives 31.4159 / 314.159 = 0.1; text without a number counts as
+  // 0.
+  const double henry = FirstSingle(text).value_or(0.0f) / (2.0 * std::numbers::pi * frequency);
+  return FloatToText12(static_cast<float>(henry));
+}
+
+bool IsBlunt(float delta, float beta) {
+  // Delta 120 is blunt and 90 is not; a negative delta is not, whatever beta is. Only delta 0
+  // leaves it to beta's sign.
+  return delta != 0.0f ? delta > kBluntDeltaAbove : beta < 0.0f;
+}
+
 }  // namespace
 
 std::optional<float> FirstSingle(std::string_view text) {
@@ -40,20 +82,15 @@
       texts_(static_cast<std::size_t>(rows > 0 ? rows : SlotsOf(kind).params), "0") {}
 
 const std::string& DistanceGrid::Title(int row) const {
-  // Static, so that the returned reference outlives the call.
-  static const std::string kNone;
-  return row >= 0 && row < static_cast<int>(titles_.size()) ? titles_[static_cast<std::size_t>(row)] : kNone;
+  return CellOf(titles_, row);
 }
 
 const std::string& DistanceGrid::Text(int row) const {
-  static const std::string kNone;
-  // titles_ follows the kind and texts_ the rows argument, so each is checked against its own
-  // size.
-  return row >= 0 && row < RowCount() ? texts_[static_cast<std::size_t>(row)] : kNone;
+  return CellOf(texts_, row);
 }
 
 void DistanceGrid::SetText(int row, std::string text) {
-  if (row >= 0 && row < RowCount()) texts_[static_cast<std::size_t>(row)] = std::move(text);
+  if (HasRow(texts_, row)) texts_[static_cast<std::size_t>(row)] = std::move(text);
 }
 
 float DistanceGrid::GetParFromGrid(int row) const { return FirstSingle(Text(row)).value_or(0.0f); }
@@ -74,35 +111,31 @@
 bool DistanceGrid::NegativeDelta(const TComp* relay) const { return ParOf(relay, Slot(PolygonPar::Delta)) < 0.0f; }
 
 bool DistanceGrid::BluntDelta(const TComp* relay) const {
-  const float delta = ParOf(relay, Slot(PolygonPar::Delta));
-  // Delta 120 is blunt and 90 is not; a negative delta is not, whatever beta is. Only delta 0
-  // leaves it to beta's sign.
-  if (delta != 0.0f) return delta > kBluntDeltaAbove;
-  return ParOf(relay, Slot(PolygonPar::Beta)) < 0.0f;
+  return IsBlunt(ParOf(relay, Slot(PolygonPar::Delta)), ParOf(relay, Slot(PolygonPar::Beta)));
 }
 
 CellSelection DistanceGrid::SelectCell(int row, float frequency) const {
   CellSelection selection;
   selection.editable = !IsLockedRow(kind_, row);
-  if (IsColourRow(kind_, row)) {
-    selection.help = RowHelp::ColourPanel;
-    selection.hint = kColourPanelHint;
-  } else if (row == RowOfSlot(SlotsOf(kind_).phaseThickness)) {
-    selection.help = RowHelp::ThicknessPanel;
-  } else if (std::optional<std::string> henry = ReactToInductance(row, Text(row), frequency)) {
-    selection.help = RowHelp::Inductance;
-    selection.inductance = std::move(*henry);
-    selection.inductanceRow = row;
+  selection.help = HelpOfRow(kind_, row, Title(row));
+  switch (selection.help) {
+    case RowHelp::ColourPanel:
+      selection.hint = kColourPanelHint;
+      break;
+    case RowHelp::Inductance:
+      selection.inductance = InductanceText(Text(row), frequency);
+      selection.inductanceRow = row;
+      break;
+    case RowHelp::ThicknessPanel:
+    case RowHelp::None:
+      break;
   }
   return selection;
 }
 
 std::optional<std::string> DistanceGrid::ReactToInductance(int row, std::string_view text, float frequency) const {
-  if (kind_ != DistanceKind::Polygon || !Title(row).starts_with('X')) return std::nullopt;
-  // A reactance of 31.4159 at 50 Hz gives 31.4159 / 314.159 = 0.1; text without a number counts as
-  // 0.
-  const double henry = FirstSingle(text).value_or(0.0f) / (2.0 * std::numbers::pi * frequency);
-  return FloatToText12(static_cast<float>(henry));
+  if (!IsReactance(kind_, Title(row))) return std::nullopt;
+  return InductanceText(text, frequency);
 }
 
 }  // namespace netprot
